The descriptions of the test for answers that carry no number are misleading: one answer holds a list of numbers, another starts with status 0. Its row names and the file's opening comment should say what the device really answers, so a failed row explains itself. Answers and checks stay the same.

The opening comment sums up one group of answers as "answers that carry no number", and the rows of CountsAsAcceptedWhenTheAnswerIsNoNumber_data do not fit that. The third row sends a list holding 7 and 8, so it does carry numbers, only not as a plain status. The fifth sends 0, 7 and a text, so its first value is a perfectly good status. What these rows really exercise is how the daemon reads a status: Outcome::ACCEPTED stands for status 0 and for whatever cannot be read as a status.

The row names matter because Qt Test prints the name in parentheses behind the test function when a row fails. Today a failure of the first row shows "a text" and one of the second shows "nothing", and neither says what the text replaces or what is missing. With the new names the same failures show "text instead of a status" and "no value at all". The fifth row changes from "0 and more than was asked for" to "status 0 with more values behind it", which tells the reader that the 0 is the status and the other values are surplus.

I considered renaming the test function too, since its name has the same weakness. However, that name is what someone passes to run the test alone, and it still describes most of the rows. A short comment above the rows gives the rule and explains why the last row belongs there, which costs less than a new function name. Moving the last row into a test of its own would only duplicate the same run for a single value list.

The value lists and their order stay as they are, so each row sends the device's answer that it sends now and no expectation has to move. Anyone who selects a single row on the command line has to use its new name. I keep colons out of the names, because Qt Test uses a colon there to separate the function from the row.

@@ -1,10 +1,10 @@
 /*
  * Runs one schedule holding a task of every kind against the fake device on the bus, once for each
  * way the device can answer: accepted, refused with a status, failing on the bus, peers absent,
- * and answers that carry no number. Each case compares the calls the device received and the task
- * lines the daemon logged with what Calls and TaskLines give for that Outcome. The last two cases
- * refuse one method only and check that just the tasks using it log a refusal, while every call is
- * still made.
+ * answers that cannot be read as a status, and a status of 0 with more values behind it. Each case
+ * compares the calls the device received and the task lines the daemon logged with what Calls and
+ * TaskLines give for that Outcome. The last two cases refuse one method only and check that just
+ * the tasks using it log a refusal, while every call is still made.
  */
 #include "BusMessages.h"
 #include "EveryKind.h"
@@ -88,11 +88,14 @@
 void EveryKindAndAnswer::CountsAsAcceptedWhenTheAnswerIsNoNumber_data()
 {
     QTest::addColumn<QVariantList>("values");
-    QTest::newRow("a text") << QVariantList{u"fine"_s};
-    QTest::newRow("nothing") << QVariantList();
-    QTest::newRow("a list of numbers") << QVariantList{QVariant::fromValue(QList<int>{7, 8})};
-    QTest::newRow("an empty map") << QVariantList{QVariantMap()};
-    QTest::newRow("0 and more than was asked for") << QVariantList{0, 7, u"more"_s};
+    // An answer that cannot be read as a status counts as accepted, also where there are numbers
+    // inside a list. The last row does begin with a status, 0: the values behind it must not turn
+    // it into a refusal.
+    QTest::newRow("text instead of a status") << QVariantList{u"fine"_s};
+    QTest::newRow("no value at all") << QVariantList();
+    QTest::newRow("list of numbers instead of a status") << QVariantList{QVariant::fromValue(QList<int>{7, 8})};
+    QTest::newRow("empty map instead of a status") << QVariantList{QVariantMap()};
+    QTest::newRow("status 0 with more values behind it") << QVariantList{0, 7, u"more"_s};
 }
 
 void EveryKindAndAnswer::CountsAsAcceptedWhenTheAnswerIsNoNumber()
